The leak tests promise that nothing the program itself acquired is left behind, but they only judge memory and invalid accesses. A bitmap or clip file that the program opens and never closes can pass every run unnoticed. I want each run under valgrind to fail when the program's own code leaves a file open at exit, and to show which file and where it was opened. Files that the libraries keep open should only be counted, as their leaks are. Please also cover start-up with each required bitmap present but unreadable as a bitmap, since that failure happens with the file already open.

The comment at the top of the tests promises that nothing the program itself acquired is left behind. What `analyse` measures is narrower than that. It counts records of invalid reads, writes and frees, and it counts loss records, which are about heap blocks. An open file descriptor is neither, so the promise does not hold for files.

The program reads three bitmaps that it cannot do without, an optional icon and a clip, so files are a good part of what it acquires. A file left open through `SDL_RWFromFile` would probably be noticed today, because that call also allocates memory and its name is in `acquiring`. A file opened with plain `open` allocates nothing, so no loss record exists for it. One opened with `fopen` does leave a heap block, but `fopen` is not a name in `acquiring`, so the block is put down to a library.

Valgrind can report this itself. With `--track-fds=yes` it lists the descriptors still open at exit, each with its path and the stack that opened it, in records separated by the same blank lines that `analyse` already splits on. I prefer this to looking at `/proc` from the test, which would need the process caught just before it ends and would give no stack. The stack matters, because it is what separates the program's files from everyone else's.

That separation is necessary. These runs use SDL's disk audio driver, which writes `played.raw`, and the preloaded shim writes a trace file. Either may still be open at exit without any fault of the program. Judging by path would mean keeping a list of file names to ignore. The rule already used for memory is better: take the first of the program's own functions on the stack and ask what it called directly. If it called something that hands over a resource, the program holds that resource.

That rule is currently written inside the `finish` lambda and tied to `acquiring`. I move it into a function, `taken_by_program`, which takes the record and the set of names to compare with. For loss records the outcome is the same: a hit in `acquiring` counts as an own leak, and both a miss and a stack with none of the program's functions count as a library leak. For descriptors the set is a new one, `opening`, which holds `open`, `open64`, `fopen`, `fopen64` and `SDL_RWFromFile`.

I keep the two sets apart rather than adding `fopen` to `acquiring`. A descriptor record and a loss record answer different questions, and a failure should say plainly that a file is open. Plain `open` would also make no sense in a set used for heap blocks.

One detail in `function_of` would defeat this. Valgrind can print a libc symbol with its version, for example `fopen@@GLIBC_2.2.5 (iofopen.c:86)`. The present lines cut at the space before the parenthesis and return `fopen@@GLIBC_2.2.5`, which would match nothing in `opening`. Cutting at the first `@` as well gives `fopen`. A name without an `@` passes through unchanged, because `find` then returns `npos` and `substr` keeps the whole string.

As an example, take a record that says `Open file descriptor 6: /tmp/a/flumo.wav`, with `open`, then `fopen@@GLIBC_2.2.5`, then `load_sound_clip` in `./files/clip.cpp` on its stack. Under the present lines it contains neither ` lost in loss record ` nor ` reachable in loss record `, so `finish` returns early and every counter stays at 0. Under the new lines the callee of `load_sound_clip` is `fopen`, so `own_open_files` becomes 1 and the record is kept in `open_records` for the failure message.

The opposite example is `played.raw`, whose stack goes from `init_app` through `SDL_OpenAudio` to `SDL_RWFromFile` and `fopen`. The first of the program's functions is `init_app`, and it called `SDL_OpenAudio`, which is not in `opening`. The record therefore adds 1 to `library_open_files` and fails nothing. A descriptor inherited from the parent has no stack at all and lands in the same counter. Sockets are reported with a different first line and stay out of both counters, since the connection to a display belongs to the libraries.

A check like this can pass for the wrong reason if valgrind never prints the listing. `expect_clean` already insists on `HEAP SUMMARY` in the log, and I ask for `FILE DESCRIPTORS:` in the same way. A run without the listing then fails instead of appearing clean. The count of library files goes into the test's properties beside `library_leak_records`.

Every run that ends in `expect_clean` gets the new check without further work. The missing case is a bitmap that opens but cannot be read as one. `EachBitmapMissing` removes the file, so the open fails and there is nothing to close. A file holding plain text does open, and the loader has to refuse it with the file in hand, which is where a forgotten close is most likely.

The expected result for such a bitmap is the one already expected for a missing bitmap: `failed_status` and one shutdown. The program's settings name a single status for SDL, the window or a bitmap failing. I leave the icon out because it is optional, so a bad icon is not a start-up failure. Plain text is a safe choice of content, as it lacks the signature that every Windows bitmap begins with.

The two bitmap cases differ only in how the file is spoiled. The loop that swaps in a fresh folder for each bitmap therefore moves to the fixture as `fail_on_each_bitmap`, which takes the spoiling step as a function. `EachBitmapMissing` keeps its name, its three bitmaps and its expected status.

The analyser needs tests of its own, because the runs against the real program should only ever show it zeros. One made-up log holds five descriptors beyond the standard ones: two files of the program's, the audio output, an inherited descriptor and a socket. It should give 2 own files and 2 library files, and the kept records should name `flumo.wav` and `flumo_num.bmp` but not `played.raw`. A second log with only the standard descriptors should give zeros, and a third test pins what `function_of` returns for versioned and plain names. The existing report test also states that a log without descriptor records yields no open files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,9 +19,10 @@
 
 /* Every way the program ends, under valgrind's memcheck: nothing that the
    program itself acquired is left behind, not even still reachable; no
-   invalid read, write or free anywhere in the process; and the shutdown
-   handler runs once. Library-internal leaks (X, D-Bus, SDL's own) are not
-   the program's and are only counted. */
+   file that it opened is still open; no invalid read, write or free
+   anywhere in the process; and the shutdown handler runs once. What the
+   libraries leak or keep open for themselves (X, D-Bus, SDL's own) is not
+   the program's and is only counted. */
 
 namespace
 {
@@ -52,6 +54,10 @@
                                          "SDL_RWFromFile",
                                          "SDL_ConvertSurface"};
 
+/* What hands the caller an open file to close. */
+const std::set<std::string> opening = {"open", "open64", "fopen", "fopen64",
+                                       "SDL_RWFromFile"};
+
 /* "==123==    by 0x4005: load_bitmap(char const*) (startup.cpp:14)" ->
  * "load_bitmap" */
 std::string function_of(const std::string &line)
@@ -63,6 +69,7 @@
   std::string f = line.substr(colon + 2);
   size_t end = f.find(" (");
   f = f.substr(0, end);
+  f = f.substr(0, f.find('@')); /* "fopen@@GLIBC_2.2.5" -> "fopen" */
   size_t paren = f.find('(');
   if (paren != std::string::npos && f.rfind("operator new", 0) != 0)
     f = f.substr(0, paren);
@@ -73,11 +80,33 @@
 
 struct Report {
   int own_leaks = 0, library_leaks = 0, invalid = 0;
-  std::string own_records;
+  int own_open_files = 0, library_open_files = 0;
+  std::string own_records;  /* the program's leaks */
+  std::string open_records; /* the files it left open */
 };
 
-/* A loss record is the program's when the first of its own functions on
-   the stack got the memory from something that hands it over. */
+/* Whether what a record is about is the program's: the first of its own
+   functions on the stack got it from one of `handing`, which hand such a
+   thing over. A stack without any of them is a library's. */
+bool taken_by_program(const std::string &record,
+                      const std::set<std::string> &handing)
+{
+  std::istringstream frames(record);
+  std::string line, callee;
+  while (std::getline(frames, line)) {
+    std::string f = function_of(line);
+    if (f.empty())
+      continue;
+    if (is_ours(line))
+      return handing.count(callee) > 0;
+    callee = f;
+  }
+  return false;
+}
+
+/* Sorts the log's records: invalid accesses, files still open at exit and
+   memory never released, the last two by whose they are. Open sockets are
+   the libraries' connections and are passed over. */
 Report analyse(const std::string &log)
 {
   Report r;
@@ -89,27 +118,24 @@
         rec.find("Invalid free") != std::string::npos ||
         rec.find("Mismatched free") != std::string::npos)
       r.invalid++;
+    if (rec.find("Open file descriptor ") != std::string::npos) {
+      if (taken_by_program(rec, opening)) {
+        r.own_open_files++;
+        r.open_records += rec + "\n";
+      } else {
+        r.library_open_files++;
+      }
+      return;
+    }
     if (rec.find(" lost in loss record ") == std::string::npos &&
         rec.find(" reachable in loss record ") == std::string::npos)
       return;
-    std::istringstream frames(rec);
-    std::string l, callee;
-    while (std::getline(frames, l)) {
-      std::string f = function_of(l);
-      if (f.empty())
-        continue;
-      if (is_ours(l)) {
-        if (acquiring.count(callee)) {
-          r.own_leaks++;
-          r.own_records += rec + "\n";
-        } else {
-          r.library_leaks++;
-        }
-        return;
-      }
-      callee = f;
+    if (taken_by_program(rec, acquiring)) {
+      r.own_leaks++;
+      r.own_records += rec + "\n";
+    } else {
+      r.library_leaks++;
     }
-    r.library_leaks++;
   };
   while (std::getline(in, line)) {
     size_t body = line.find("== ");
@@ -139,6 +165,7 @@
     return start(
         {"/usr/bin/valgrind", "--tool=memcheck", "--leak-check=full",
          "--show-leak-kinds=all", "--num-callers=60", "--fullpath-after=",
+         "--track-fds=yes",
          "--suppressions=" FLUMO_SOURCE_DIR "/tests/sanitizers/valgrind.supp",
          "--log-file=" + dir.file("valgrind"), FLUMO_BIN},
         dir.path, env, dir.file("stderr"));
@@ -151,9 +178,11 @@
         << "status " << status << ", stderr: " << read_file(dir.file("stderr"));
     std::string log = read_file(dir.file("valgrind"));
     ASSERT_NE(log.find("HEAP SUMMARY"), std::string::npos) << log;
+    ASSERT_NE(log.find("FILE DESCRIPTORS:"), std::string::npos) << log;
     Report r = analyse(log);
     EXPECT_EQ(r.invalid, 0) << log;
     EXPECT_EQ(r.own_leaks, 0) << r.own_records;
+    EXPECT_EQ(r.own_open_files, 0) << r.open_records;
     std::string trace = read_file(dir.file("trace"));
     size_t quits = 0;
     for (size_t at = trace.find("quit"); at != std::string::npos;
@@ -161,11 +190,26 @@
       quits++;
     EXPECT_EQ(quits, size_t(shutdowns)) << trace;
     RecordProperty("library_leak_records", r.library_leaks);
+    RecordProperty("library_open_files", r.library_open_files);
   }
   void run_to_exit(std::vector<Env> env, int code, int shutdowns = 1)
   {
     env.insert(env.begin(), {"SDL_VIDEODRIVER", "dummy"}); /* unless env says */
     expect_clean(wait_for(start_valgrind(env), slow), code, shutdowns);
+  }
+  /* Runs the program to its failure once for each bitmap that it cannot
+     do without, after `spoil` has been given that bitmap's path. */
+  void fail_on_each_bitmap(
+      const std::function<void(const std::string &)> &spoil)
+  {
+    for (const std::string &name : {push_bmp, normal_bmp, digits_bmp}) {
+      SCOPED_TRACE(name);
+      AssetDir again(all_assets); /* a fresh folder for each */
+      std::swap(dir.path, again.path);
+      spoil(dir.file(name));
+      run_to_exit({}, failed_status);
+      std::swap(dir.path, again.path);
+    }
   }
 };
 
@@ -208,6 +252,75 @@
   EXPECT_EQ(r.own_leaks, 2) << r.own_records;
   EXPECT_EQ(r.library_leaks, 2);
   EXPECT_EQ(r.invalid, 1);
+  EXPECT_EQ(r.own_open_files, 0) << r.open_records;
+  EXPECT_EQ(r.library_open_files, 0);
+}
+
+TEST(LeakReport, TellsTheFilesTheProgramLeftOpen)
+{
+  std::string log =
+      "==1== FILE DESCRIPTORS: 8 open (3 std) at exit.\n"
+      "==1== Open file descriptor 7: /tmp/a/played.raw\n"
+      "==1==    at 0x1: open (open64.c:41)\n"
+      "==1==    by 0x2: fopen@@GLIBC_2.2.5 (iofopen.c:86)\n"
+      "==1==    by 0x3: SDL_RWFromFile (in /lib/libSDL-1.2.so.0)\n"
+      "==1==    by 0x4: SDL_OpenAudio (in /lib/libSDL-1.2.so.0)\n"
+      "==1==    by 0x5: init_app() (./app/startup.cpp:60)\n"
+      "==1== \n"
+      "==1== Open file descriptor 6: /tmp/a/flumo.wav\n"
+      "==1==    at 0x1: open (open64.c:41)\n"
+      "==1==    by 0x2: fopen@@GLIBC_2.2.5 (iofopen.c:86)\n"
+      "==1==    by 0x6: load_sound_clip(char const*) (./files/clip.cpp:140)\n"
+      "==1== \n"
+      "==1== Open file descriptor 5: /tmp/a/flumo_num.bmp\n"
+      "==1==    at 0x1: open (open64.c:41)\n"
+      "==1==    by 0x2: fopen@@GLIBC_2.2.5 (iofopen.c:86)\n"
+      "==1==    by 0x3: SDL_RWFromFile (in /lib/libSDL-1.2.so.0)\n"
+      "==1==    by 0x7: load_bitmap(char const*) (./app/startup.cpp:14)\n"
+      "==1== \n"
+      "==1== Open AF_UNIX socket 4: <unknown>\n"
+      "==1==    at 0x8: socket (syscall-template.S:120)\n"
+      "==1==    by 0x9: XOpenDisplay (in /lib/libX11.so.6)\n"
+      "==1==    by 0x5: init_app() (./app/startup.cpp:30)\n"
+      "==1== \n"
+      "==1== Open file descriptor 3: /dev/null\n"
+      "==1==    <inherited from parent>\n"
+      "==1== \n"
+      "==1== \n";
+  Report r = analyse(log);
+  /* the clip and the digit strip; SDL's own output and what the parent
+     left open are not the program's, and the socket is no file */
+  EXPECT_EQ(r.own_open_files, 2) << r.open_records;
+  EXPECT_EQ(r.library_open_files, 2);
+  EXPECT_NE(r.open_records.find("flumo.wav"), std::string::npos);
+  EXPECT_NE(r.open_records.find("flumo_num.bmp"), std::string::npos);
+  EXPECT_EQ(r.open_records.find("played.raw"), std::string::npos);
+  EXPECT_EQ(r.own_leaks, 0) << r.own_records;
+  EXPECT_EQ(r.library_leaks, 0);
+  EXPECT_EQ(r.invalid, 0);
+}
+
+TEST(LeakReport, FindsNoOpenFileWhereOnlyTheStandardOnesAre)
+{
+  Report r = analyse("==1== \n"
+                     "==1== FILE DESCRIPTORS: 3 open (3 std) at exit.\n"
+                     "==1== \n");
+  EXPECT_EQ(r.own_open_files, 0) << r.open_records;
+  EXPECT_EQ(r.library_open_files, 0);
+}
+
+TEST(LeakReport, NamesAFunctionWithoutItsVersionOrArguments)
+{
+  EXPECT_EQ(function_of("==1==    by 0x2: fopen@@GLIBC_2.2.5 (iofopen.c:86)"),
+            "fopen");
+  EXPECT_EQ(function_of("==1==    by 0x7: load_bitmap(char const*) "
+                        "(./app/startup.cpp:14)"),
+            "load_bitmap");
+  EXPECT_EQ(function_of("==1==    at 0x1: operator new(unsigned long) "
+                        "(vg_replace_malloc.c:334)"),
+            "operator new");
+  EXPECT_EQ(function_of("==1== Open file descriptor 5: /tmp/a/flumo_num.bmp"),
+            "");
 }
 
 TEST_F(Leaks, WindowClosedWhileTheClipPlays)
@@ -241,14 +354,15 @@
 
 TEST_F(Leaks, EachBitmapMissing)
 {
-  for (const std::string &name : {push_bmp, normal_bmp, digits_bmp}) {
-    SCOPED_TRACE(name);
-    AssetDir again(all_assets); /* a fresh folder for each */
-    std::swap(dir.path, again.path);
-    unlink(dir.file(name).c_str());
-    run_to_exit({}, failed_status);
-    std::swap(dir.path, again.path);
-  }
+  fail_on_each_bitmap([](const std::string &path) { unlink(path.c_str()); });
+}
+
+/* The file opens, and is refused only once it is read. */
+TEST_F(Leaks, EachBitmapBroken)
+{
+  fail_on_each_bitmap([](const std::string &path) {
+    write_file(path, "plain text, where a bitmap should be\n");
+  });
 }
 
 TEST_F(Leaks, ClipMissingOrBroken)
